The tests for 7-bit packing and bit fields check refusals only at a handful of hand-picked values. A packed block whose short last group runs off the end of the message, a width well outside the limits, and the extreme integer arguments are not among the listed refusals, and sign extension is checked only up to width 16 although it is documented up to 31. Please cover both sides of these limits thoroughly, including the exact error texts and the promise that a refused field changes nothing. A slip in a bounds check could otherwise go unnoticed.

The refusal tests for both halves of this code are tables of single examples. The packing table has four rows: one full group that misses by a single byte, one offset of -1, one offset of INT_MAX and one dlen of INT_MAX. The bit field table has five rows, each just outside one limit. These rows are good known answers, but they are points on a boundary, and what I want to pin down is the boundary itself.

The weakest spot in the packing table is the short last group. Only the first row comes close to the end of the message, and it asks for 7 values, which is exactly one full group. The two rows with dlen 1 use a message of 100 bytes and are refused because of their offsets. No row has a partial group whose bit-7 byte is present and whose data bytes are missing.

Take dlen 1 at offset 0 in a message of 1 byte. The bit-7 byte is there and its data byte is not. The documented answer is "Packed data too short: need 2 bytes from offset 0, message has 1". Nothing in the present table asks for it, so a check that only made sure the full groups and the last bit-7 byte were present could satisfy all four rows and still read one byte too far. The new sweep reaches exactly this case.

I therefore want every cut and not a few more rows. For 1 to 21 values, which is up to three groups, and for offsets 0 to 9, the test builds a message that ends with the block and then tries every shorter length. With 8 values at offset 0 the block needs 10 bytes, so lengths 0 to 9 must be refused and length 10 must unpack to the original data. The accepted length belongs in the same loop, because a refusal that starts too early is as wrong as one that starts too late.

The required size should not come from KorgPackedSize alone, since the code under test probably uses that function too. The message comes from referencePack, the independent packer in this test, and its trailing 0xF7 is removed so that the block is the last thing in the message. The size is then simply what remains after the header. I compare KorgPackedSize with it, which pins the size formula at each of those lengths as well.

Each cut is copied into a vector of its own and not passed as a view of the longer message. The comment in the existing refusal loop gives the reason: a message sized exactly lets the sanitizer build catch a read past its end. A view into the whole block would hide such a read, because the bytes after the cut would still be valid memory.

Two smaller promises fit into the same loops. The header says that dlen below 1 gives an empty result and reads nothing, so dlen 0 must succeed on every cut, even when the offset lies beyond the end of the message. A negative offset must be refused even when the message would otherwise be long enough, so the whole message is also tried at offsets -3 to -1. Two extra rows in the table cover INT_MIN as the offset, and INT_MAX as both arguments, where a sum computed in int would overflow.

For bit fields the table likewise has one example per limit. Width 17 and width 0 are refused there, but width -1, 18 or 32 is never tried, and no row breaks two limits at once. A width of 32 is interesting because it is where a 32-bit shift stops being defined, and a negative width is interesting because bmasks has only 17 entries. A field check that fails to stop either value would lead to undefined behaviour and not to a clean error.

The rule itself is short: Ofs not negative, bitpos 0 to 7, width 1 to 16. So I can state it once in the test and walk a grid around it, with Ofs from -2 to 5, bitpos from -2 to 9 and width from -2 to 33, in both modes. GetBitField must return exactly what the rule says, and SetBitField must throw exactly when it is false. At bitpos 7 and width 16 both calls succeed; at bitpos 7 and width 17 the first returns false and the second throws "Bit field out of range: offset 0, bit position 7, width 17" for Ofs 0.

The object in the grid has 4 bytes, so offsets 4 and 5 are wholly past its end. They still have to be accepted, because the header says that bytes past the end read as 0 and are not written. For refused fields the grid repeats the two guarantees of the table: the output variable keeps 12345, and the object keeps its bytes. The grid does not judge the values of accepted fields; its subject is only which fields are accepted.

I keep the hand-written rows and extend them with the extreme integers, because a literal text is the strongest form of a known answer. The sweeps have far too many cases for literals, so two small helpers build the expected texts from the documented printf formats using the program's own format function. The literal rows guard against a mistake in those helpers, since both must agree with the same code.

The sign extension test stops at width 16, the widest field. However, negatize is documented for any width from 3 to 31, so the loop can simply run further. One expression has to change first: full is computed as (1 << width) - 1, and at width 31 that subtraction overflows a 32-bit int. Writing it as half + (half - 1) gives the same value at every width and stays in range. At width 31, half is 1073741824 and must become -1073741824, while full is 2147483647 and must become -1.

Outside 3 to 31 the function returns its argument unchanged, and that deserves its own test. I use widths 1 and 2, then zero, negative widths, 32 and above, each with INT_MIN, -1, 0, 1 and INT_MAX. For instance, negatize(-1, 32) must be -1. I leave out values with bits above a width that does sign-extend, because field values never have them and nothing else here depends on that case.

All of this changes only what the tests demand, and no existing check is removed or weakened. The expectations come from the contracts in the two headers, so they should hold for the code as it stands. The sweeps are about eight thousand and fourteen thousand short calls and need no large buffers, so their cost should be small. The only new include is <string>, because the helpers return std::string and I prefer not to rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "core/core_test_util.h"
 #include "core/sysex/bit_field.h"
@@ -48,6 +49,18 @@
     Bytes out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
     return out;
+}
+
+// The documented refusal texts, for the sweeps with too many cases to write out.
+std::string shortBlockError(std::size_t need, int offset, std::size_t messageLength)
+{
+    return format("Packed data too short: need %d bytes from offset %d, message has %d", static_cast<int>(need),
+                  offset, static_cast<int>(messageLength));
+}
+
+std::string fieldError(int Ofs, int bitpos, int width)
+{
+    return format("Bit field out of range: offset %d, bit position %d, width %d", Ofs, bitpos, width);
 }
 
 TEST(KorgPacking, KnownAnswersBothWays)
@@ -70,12 +83,43 @@
         {100, -1, 1, "Packed data too short: need 2 bytes from offset -1, message has 100"},
         {100, INT_MAX, 1, "Packed data too short: need 2 bytes from offset 2147483647, message has 100"},
         {100, 0, INT_MAX, "Packed data too short: need 2454267026 bytes from offset 0, message has 100"},
+        {100, INT_MIN, 1, "Packed data too short: need 2 bytes from offset -2147483648, message has 100"},
+        {100, INT_MAX, INT_MAX,
+         "Packed data too short: need 2454267026 bytes from offset 2147483647, message has 100"},
     };
     for (const auto& c : cases) {
         // Sized exactly, so the sanitizer build catches any read past the end.
         const Bytes message(c.messageLength, 0x11);
         EXPECT_EQ(testing::errorOf([&] { KorgSXtoDataConvert(message, c.offset, c.dlen); }), c.error);
     }
+}
+
+// Blocks of up to three groups that end their message, cut at every length: any
+// missing byte is refused, short last groups included, and the whole block is
+// enough without a byte after it.
+TEST(KorgPacking, RefusesABlockCutAnywhereAndTakesItWhole)
+{
+    std::mt19937 rng(7);
+    for (int n = 1; n <= 21; ++n)
+        for (int offset = 0; offset <= 9; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset);
+            const Bytes data = randomBytes(rng, static_cast<std::size_t>(n));
+            Bytes whole = referencePack(randomBytes(rng, static_cast<std::size_t>(offset)), data);
+            whole.pop_back();  // the F7
+            const std::size_t need = whole.size() - static_cast<std::size_t>(offset);
+            ASSERT_EQ(KorgPackedSize(data.size()), need);
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const ByteView part = ByteView(whole).first(length);
+                const Bytes cut(part.begin(), part.end());  // sized exactly, as above
+                ASSERT_EQ(testing::errorOf([&] { KorgSXtoDataConvert(cut, offset, n); }),
+                          shortBlockError(need, offset, length));
+                ASSERT_TRUE(KorgSXtoDataConvert(cut, offset, 0).empty());
+            }
+            ASSERT_EQ(KorgSXtoDataConvert(whole, offset, n), data);
+            for (int before = -3; before < 0; ++before)
+                ASSERT_EQ(testing::errorOf([&] { KorgSXtoDataConvert(whole, before, n); }),
+                          shortBlockError(need, before, whole.size()));
+        }
 }
 
 // Every length from empty to several groups, each word-at-a-time step included,
@@ -113,6 +157,11 @@
         {-1, 0, 8, "Bit field out of range: offset -1, bit position 0, width 8"},
         {0, 8, 1, "Bit field out of range: offset 0, bit position 8, width 1"},
         {0, -1, 1, "Bit field out of range: offset 0, bit position -1, width 1"},
+        {INT_MIN, 0, 8, "Bit field out of range: offset -2147483648, bit position 0, width 8"},
+        {0, INT_MAX, 1, "Bit field out of range: offset 0, bit position 2147483647, width 1"},
+        {0, INT_MIN, 1, "Bit field out of range: offset 0, bit position -2147483648, width 1"},
+        {0, 0, INT_MAX, "Bit field out of range: offset 0, bit position 0, width 2147483647"},
+        {0, 0, INT_MIN, "Bit field out of range: offset 0, bit position 0, width -2147483648"},
     };
     for (const BFMode mode : {BFMode::BE, BFMode::LE})
         for (const auto& c : cases) {
@@ -123,6 +172,30 @@
             EXPECT_EQ(testing::errorOf([&] { SetBitField(obj, mode, 0x5555, c.Ofs, c.bitpos, c.width); }), c.error);
             EXPECT_EQ(obj, (Bytes{0x12, 0x34, 0x56, 0x78})) << c.error;
         }
+}
+
+// A grid reaching past each limit on both sides, several limits broken at once
+// included: reading and writing refuse exactly the invalid fields and then
+// change nothing. Offsets 4 and 5 are past the end of the object, yet valid.
+TEST(BitField, RefusesExactlyTheFieldsOutsideTheLimits)
+{
+    const Bytes original{0x12, 0x34, 0x56, 0x78};
+    for (const BFMode mode : {BFMode::BE, BFMode::LE})
+        for (int Ofs = -2; Ofs <= 5; ++Ofs)
+            for (int bitpos = -2; bitpos <= 9; ++bitpos)
+                for (int width = -2; width <= 33; ++width) {
+                    SCOPED_TRACE(::testing::Message() << (mode == BFMode::BE ? "BE" : "LE") << " Ofs " << Ofs
+                                                      << " bitpos " << bitpos << " width " << width);
+                    const bool valid = Ofs >= 0 && bitpos >= 0 && bitpos <= 7 && width >= 1 && width <= 16;
+                    Bytes obj = original;
+                    std::int32_t v = 12345;
+                    ASSERT_EQ(GetBitField(obj, mode, v, Ofs, bitpos, width), valid);
+                    ASSERT_EQ(testing::errorOf([&] { SetBitField(obj, mode, 0x5555, Ofs, bitpos, width); }),
+                              valid ? "" : fieldError(Ofs, bitpos, width));
+                    if (valid) continue;
+                    ASSERT_EQ(v, 12345);
+                    ASSERT_EQ(obj, original);
+                }
 }
 
 // Every bit order, bit position and width, at offsets from the start to past
@@ -165,12 +238,20 @@
                 }
 }
 
-// Widths 1 and 2 are never signed.
+TEST(BitField, NegatizeGivesTheValueBackOutsideWidthsThreeToThirtyOne)
+{
+    for (const int width : {INT_MIN, -1, 0, 1, 2, 32, 33, 64, INT_MAX})
+        for (const std::int32_t inval : {INT_MIN, -1, 0, 1, INT_MAX})
+            EXPECT_EQ(negatize(inval, width), inval) << "width " << width;
+}
+
+// Widths 1 and 2 are never signed. The rule goes on past the 16 bits of the
+// widest field, up to width 31.
 TEST(BitField, NegatizeSignExtendsFromWidthThreeUp)
 {
-    for (int width = 1; width <= 16; ++width) {
+    for (int width = 1; width <= 31; ++width) {
         SCOPED_TRACE(width);
-        const std::int32_t half = 1 << (width - 1), full = (1 << width) - 1;
+        const std::int32_t half = 1 << (width - 1), full = half + (half - 1);  // no overflow at width 31
         EXPECT_EQ(negatize(half - 1, width), half - 1);
         EXPECT_EQ(negatize(half, width), width >= 3 ? -half : half);
         EXPECT_EQ(negatize(full, width), width >= 3 ? -1 : full);
